Several tests in this file hold multi-line GLSL as quoted fragments with escaped newlines, sometimes with a whole block or function body squeezed onto one line. The expected listing of the Material block's members is a single string with four embedded newlines. These texts are hard to read, and changing a declaration means tending quotes and escapes. Please make these shader sources, and that member listing, readable in the tests as the multi-line text they stand for. What each test declares and checks must stay the same, and the member listing must keep its exact characters.

The tests here depend on small GLSL programs and on one exact text, the listing of a block's members. Both are multi-line texts by nature, yet they are written as ordinary string literals, so each line break is an escaped \n, and longer sources are split into adjacent literals or joined with operator+. The reader has to undo that escaping before seeing the shader under test.

The clearest case is material_block. Its whole Material block, with four members, sits on one line of over a hundred characters, and the order of those members determines the std140 offsets the tests look at. The comment just above explains offsets 0, 16, 32 and 80 member by member, but the declaration does not show the members in the same way. With one member on each line, the comment and the declaration can be compared directly.

The member listing has the same problem in a stricter form. The comment above it says that the layout text has one line per member, and then the code writes "0:diffuse:8b52:1\n16:shininess:1406:1\n..." as one line. If this comparison ever fails, the person reading the literal has to split it by eye to find the line whose offset, type or array size moved.

C++ raw string literals fit this need exactly. The code already relies on a language version that has them, since the headers use concepts, and they need neither a helper nor an include. I could instead put one quoted fragment on each line, but that keeps the quotes and the \n on every line, and a forgotten \n would still join two lines silently. Moving the sources to separate files would take each shader away from the assertions that explain it.

A raw literal keeps every character between its delimiters, including indentation. I therefore start the texts at the left margin, even inside a test body, and I use tabs only within GLSL braces, where whitespace has no meaning. For the member listing the margin is essential, because the string is compared with block_layout_text and then hashed. A short comment there says so, because someone tidying the indentation later would otherwise break the check without seeing why.

Take that listing as an example. Today the literal produces four lines of 17, 20, 24 and 17 characters counting each newline, 78 in total. The raw form opens directly with 0:diffuse:8b52:1 after the parenthesis and closes on a line of its own after 80:lights:8b51:2, so it produces the same 78 characters with the same final newline. If the three later lines were indented by one tab each, the text would have 81 characters, and both the equality check and the hash check would fail.

The GLSL texts do not need to match character for character, because only their tokens matter to the compiler. The Material declaration changes from one line to seven, and the tint and weights declarations follow as before. Names, types, order and the std140 qualifier are untouched, so offsets, data size and layout hash follow from the same declarations. Only line numbers in a GLSL info log can shift, and the link failure test looks for the name never_defined rather than a line number.

The two #version 120 shaders in the legacy test need some care. GLSL allows only whitespace and comments before the #version directive, and I prefer not to rely on a driver accepting even a blank line there. Each raw literal therefore opens with #version 120 immediately after its parenthesis. The fragment source gets its own named string beside vertex, so the constructor call simply passes the two stages.

The colliding blocks test builds its declarations by concatenation because the member names are found at run time. A raw literal cannot splice them in, but Vyn::format, which this file already uses, can. I write both blocks as one text with a %s for each name. For hypothetical names m5 and m9, the present code yields two one-line blocks containing vec4 m5; and vec4 m9;, and the new text yields the same two blocks with the members on their own lines. The GLSL contains no other percent sign, so nothing else is taken as a conversion.

The vertex shader with two attributes is appended to vertex_prelude(), which ends its last #define with a newline, so the raw text can begin with ATTRIBUTE vec4 position; straight away. ATTRIBUTE and VARYING are still expanded by the preprocessor as before. For the plain uniforms and never_defined cases I give the declarations a local name, since a raw literal in the middle of nested call arguments would be harder to read than the escaped one. Their texts now end in a newline, and colour_fragment adds another, which only leaves a blank line in the shader.

One hazard of raw literals is the closing sequence, a parenthesis followed by a quote. GLSL has no string quotes, so none of these texts can contain it, and the default delimiter is enough. Another is preprocessing: some compilers have historically mishandled raw strings inside macro arguments, so I keep them in plain declarations and constructor calls and out of the EXPECT_ macros.

No new test is needed, because the existing assertions already pin down what could go wrong. The exact comparison and the hash of the Material listing catch a stray space or a missing newline, while the bind point checks for A and B depend on each block holding one of the two formatted names. The attribute locations 5 and 2 still require colour and position to be active after linking. I leave all of those expectations as they are, so the rewritten texts are held to the same checks as the present ones.

@@ -43,10 +43,16 @@
 // Shader text declaring one std140 block named Material and two uniforms outside any block. Under
 // std140 the members sit at 0 (vec4), 16 (float), 32 (mat3 as three 16-byte columns, ending at 80)
 // and 80 (vec3 array with a 16-byte stride), which gives the 112 bytes checked below.
-const char* const material_block =
-	"layout(std140) uniform Material { vec4 diffuse; float shininess; mat3 normal_matrix; vec3 lights[2]; };\n"
-	"uniform vec4 tint;\n"
-	"uniform float weights[3];\n";
+const char* const material_block = R"(layout(std140) uniform Material
+{
+	vec4 diffuse;
+	float shininess;
+	mat3 normal_matrix;
+	vec3 lights[2];
+};
+uniform vec4 tint;
+uniform float weights[3];
+)";
 // Every declared uniform appears in the expression, so the linker keeps each one active and each
 // gets a record.
 const char* const material_colour =
@@ -65,7 +71,10 @@
 // Plain uniforms are recorded under their base names in a block record keyed by the empty string.
 TEST_F(ProgramGLTest, PlainUniformsAreRecordedWithTheirLocations)
 {
-	GL::Program program(passthrough_vertex(), colour_fragment("uniform vec4 tint;\nuniform float weights[3];", "tint*weights[2]"));
+	const std::string declarations = R"(uniform vec4 tint;
+uniform float weights[3];
+)";
+	GL::Program program(passthrough_vertex(), colour_fragment(declarations, "tint*weights[2]"));
 	ASSERT_TRUE(program.is_linked());
 
 	const GL::Program::UniformInfo& weights = program.get_uniform_info("weights");
@@ -107,7 +116,12 @@
 	EXPECT_EQ(member_names(block), "diffuse shininess normal_matrix lights ");
 	// The layout text has one line per member in offset order: offset, name, type as a hex GL
 	// enum, and array size (2 for lights).
-	const std::string text = "0:diffuse:8b52:1\n16:shininess:1406:1\n32:normal_matrix:8b5b:1\n80:lights:8b51:2\n";
+	// The raw lines start at the left margin, since any indentation would become part of the text.
+	const std::string text = R"(0:diffuse:8b52:1
+16:shininess:1406:1
+32:normal_matrix:8b5b:1
+80:lights:8b51:2
+)";
 	EXPECT_EQ(GL::Detail::block_layout_text(block.uniforms), text);
 	// The layout hash is hash32 over exactly that text, so a change to any offset, name, type or
 	// size changes it.
@@ -184,8 +198,15 @@
 	const unsigned bindings = GL::get_i(GL_MAX_UNIFORM_BUFFER_BINDINGS);
 	// Both blocks hash to bindings-1, which forces a collision.
 	const std::vector<std::string> names = names_for_last_point(bindings, 2);
-	const std::string declarations = "layout(std140) uniform A { vec4 "+names[0]+"; };\n"
-		"layout(std140) uniform B { vec4 "+names[1]+"; };\n";
+	const std::string declarations = Vyn::format(R"(layout(std140) uniform A
+{
+	vec4 %s;
+};
+layout(std140) uniform B
+{
+	vec4 %s;
+};
+)", names[0], names[1]);
 	GL::Program program(passthrough_vertex(), colour_fragment(declarations, names[0]+"+"+names[1]));
 
 	const unsigned index_a = GL::glGetUniformBlockIndex(program.get_id(), "A");
@@ -204,9 +225,20 @@
 TEST_F(ProgramGLTest, BuiltInVariablesMakeAProgramLegacy)
 {
 	VYN_REQUIRE_GL_EXTENSION(GL::VYN_legacy_features);
-	const std::string vertex = "#version 120\nuniform vec4 offset;\n"
-		"void main() { gl_Position = gl_ModelViewProjectionMatrix*gl_Vertex+offset; }\n";
-	GL::Program program(vertex, "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+	const std::string vertex = R"(#version 120
+uniform vec4 offset;
+void main()
+{
+	gl_Position = gl_ModelViewProjectionMatrix*gl_Vertex+offset;
+}
+)";
+	const std::string fragment = R"(#version 120
+void main()
+{
+	gl_FragColor = vec4(1.0);
+}
+)";
+	GL::Program program(vertex, fragment);
 	EXPECT_TRUE(program.uses_legacy_variables());
 	// The user uniform beside the built-ins still gets its GL location.
 	EXPECT_EQ(program.get_uniform_location("offset"), GL::glGetUniformLocation(program.get_id(), "offset"));
@@ -244,7 +276,10 @@
 	GL::Program program;
 	GL::VertexShader vertex(passthrough_vertex());
 	// The function is declared but never defined, so each shader compiles and only the link fails.
-	GL::FragmentShader fragment(colour_fragment("uniform vec4 tint;\nvec4 never_defined();", "tint*never_defined()"));
+	const std::string declarations = R"(uniform vec4 tint;
+vec4 never_defined();
+)";
+	GL::FragmentShader fragment(colour_fragment(declarations, "tint*never_defined()"));
 	program.attach_shader(vertex);
 	program.attach_shader(fragment);
 	try
@@ -324,8 +359,15 @@
 TEST_F(ProgramGLTest, AttributeAndFragmentDataLocationsTakeEffectAtLink)
 {
 	GL::Program program;
-	GL::VertexShader vertex(Vyn::Test::vertex_prelude()+"ATTRIBUTE vec4 position;\nATTRIBUTE vec4 colour;\nVARYING vec4 c;\n"
-		"void main() { c = colour; gl_Position = position; }\n");
+	GL::VertexShader vertex(Vyn::Test::vertex_prelude()+R"(ATTRIBUTE vec4 position;
+ATTRIBUTE vec4 colour;
+VARYING vec4 c;
+void main()
+{
+	c = colour;
+	gl_Position = position;
+}
+)");
 	GL::FragmentShader fragment(colour_fragment("VARYING vec4 c;", "c"));
 	program.attach_shader(vertex);
 	program.attach_shader(fragment);
